On POSIX, moveFile cannot move a file to another file system: it ends with the system's cross-device error even when the target name is free and its folder is writable. Make such a move work for regular files. The target must hold the same content and the same read, write and execute permissions, and the old file may go away only once the new one has been flushed to disk. An existing target must still be refused, and a failed move must leave the source in place. Folders and symbolic links may keep failing across file systems as they do today.

moveFile first tries link, because link refuses an existing target atomically. If link fails with EXDEV, EPERM or ENOTSUP, the function checks the target with lstat and then tries rename. That second attempt helps with EPERM and ENOTSUP, where the file system simply has no hard links. It does not help with EXDEV, because rename normally has the same limit as link: neither can give a file a name on another file system. The fallback therefore lets EXDEV through and then fails on it one call later.

Take a 150000-byte file /tmp/tool with mode 0755 and a free target /data/tool, where /data is a separate mount. Today link fails with EXDEV, lstat finds nothing at the target, and rename fails with EXDEV too. The caller gets "Nie można zmienić nazwy /tmp/tool na /data/tool: " followed by the system text for EXDEV. Nothing is wrong with either path, and the user can do little with that message except copy the file by hand.

The only way across is to copy the content and then remove the source. I want to do that strictly after rename has itself reported EXDEV, not as soon as link does. Some file systems may refuse a link with EXDEV and still allow the rename, and a move that succeeds through rename today should keep doing so. It is also cheaper, since rename moves no data. The EPERM and ENOTSUP cases keep their present path unless the rename itself then says EXDEV.

The copy goes into a helper, moveByCopy, which returns 0 or an errno like writeAll does. That lets moveFile build its usual message in one place, whether the number comes from rename or from the copy. I considered reading the whole source into memory and passing it to writeNewFile, but that ties memory use to the file size, and it offers no point at which to set the permissions before the flush. A small loop, copyAll, with a 64 KiB buffer avoids both problems and still hands the writing to writeAll, which already copes with short writes.

The target is opened with O_CREAT and O_EXCL. The lstat check before rename stays, but there is a gap between that check and whatever follows it. With O_EXCL, a file that appears in the gap makes the open fail with EEXIST, and moveByCopy returns at that point without unlinking anything, because that file belongs to someone else. The rule that moveFile never replaces a target therefore holds for the copy in a single step.

Permissions need care because a rename carries them along and a copy does not. The new file starts as 0600, so nobody else can read it while it is being filled, and fchmod then applies the source's bits masked with 0777. This matters in practice: the local update code uses moveFile as its rename step, and a program that arrived as 0600 would no longer start. If fchmod fails, the move fails too, because a target with the wrong permissions is not the same file to whoever uses it next.

The order of the last steps decides what a power cut can destroy. If the source were unlinked while the copy was still only in the page cache, both could be lost. So the new file is synced with fsync and closed, with both results checked, then its folder is synced, and only then is the source removed. A crash in the middle of the copy can leave an incomplete target, but the source is still whole at that moment.

replaceFile already contains the code that finds the folder of a path and syncs it. I move that into syncFolderOf and call it from both places instead of writing the slash handling twice. The results stay as they are: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".". Failing to open or sync the folder is still not reported, and replaceFile still does this only when durable is set.

Not everything can be copied as bytes. Opening a symbolic link would normally follow it and turn the link into a full file, and a folder would need a recursive copy. moveByCopy therefore looks at the source with lstat and returns EXDEV for anything other than a regular file. A link /tmp/current moved to /data/current gives the same message under the new code as it does now. O_NOFOLLOW on the open covers a link that is swapped in after the lstat check.

If any step fails after the target has been created, for example with ENOSPC on a full disk, the new file is unlinked and the source is left alone. The same applies when the source cannot be unlinked at the end, which matches what moveFile does after a successful link: the new name goes, so the starting state returns. The error number is kept in a local variable before the cleanup calls, so the message names the real cause.

With the new code, /tmp/tool takes the same three calls first, and then moveByCopy runs. The reads return 65536, 65536 and 18928 bytes and then 0, which ends the loop. /data/tool holds 150000 bytes with mode 0755, /tmp/tool is gone, and moveFile returns success. One difference from a real rename remains: the copy gets a new modification time, and it belongs to the user running the program.

A test needs two file systems, so it should probably compare st_dev of two folders, such as /tmp and /dev/shm, and skip itself when they match. It should pin down equal content for a file larger than the buffer, an empty file, a preserved 0755 mode and the missing source afterwards. It should also check that an existing target keeps its content, and that a symbolic link is refused with both paths left as they were.

@@ -2,7 +2,8 @@
  * Writes, renames and creates files and folders through POSIX calls. An atomic write fills a
  * temporary file, flushes it if asked, closes it and only then renames it over the target, so
  * readers see the old or the new content. Errors come back as a Status with the system's text, and
- * errno is saved before any cleanup call that could change it.
+ * errno is saved before any cleanup call that could change it. A move to another file system copies
+ * the file, flushes the copy and only then removes the old one.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -35,6 +36,64 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Syncs the folder that holds path, so a name just created or changed there survives a power cut.
+void syncFolderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // The name is already in place, so failing to open or sync the folder is not reported as an
+    // error.
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Copies everything from one open file to another; 0 or the errno.
+int copyAll(int in, int out) {
+    char buf[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (int e = writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return e;
+    }
+}
+
+// Moves a regular file to another file system; 0 or the errno. On failure the source stays and a
+// target made here is removed.
+int moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Folders, symbolic links and devices are not copied; they keep the error rename gave.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL refuses an existing target. That file is not ours, so nothing is unlinked.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int e = errno;
+        ::close(in);
+        return e;
+    }
+    int e = copyAll(in, out);
+    // A rename keeps the permissions, so the copy takes them over; a program stays executable.
+    if (e == 0 && ::fchmod(out, st.st_mode & 0777) != 0) e = errno;
+    // The copy and its name must reach the disk before the source goes away.
+    if (e == 0 && ::fsync(out) != 0) e = errno;
+    if (::close(out) != 0 && e == 0) e = errno;
+    ::close(in);
+    if (e == 0) {
+        syncFolderOf(to);
+        if (::unlink(from.c_str()) != 0) e = errno;
+    }
+    if (e != 0) ::unlink(to.c_str());
+    return e;
 }
 
 }  // namespace
@@ -78,20 +137,8 @@
 Status replaceFile(const std::string& from, const std::string& to, bool durable) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return fail("Nie można zmienić nazwy " + from + " na " + to + ": " + systemErrorText(errno));
-    if (durable) {
-        // Make the rename itself durable: sync the folder that holds it.
-        std::string dir = to;
-        auto slash = dir.find_last_of('/');
-        // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
-        dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-        // The rename has already happened, so failing to open or sync the folder is not reported
-        // as an error.
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    // Make the rename itself durable: sync the folder that holds it.
+    if (durable) syncFolderOf(to);
     return {};
 }
 
@@ -117,15 +164,19 @@
     // link + unlink refuses an existing target atomically, which rename does not.
     if (::link(from.c_str(), to.c_str()) != 0) {
         // These errors mean a hard link cannot be made here, for example on a file system without
-        // them, so rename is tried. Others, an existing target included, end the move.
+        // them, so rename is tried, and then a copy if the names are on different file systems.
+        // Others, an existing target included, end the move.
         if (errno != EXDEV && errno != EPERM && errno != ENOTSUP)
             return fail("Nie można zmienić nazwy " + from + " na " + to + ": " + systemErrorText(errno));
         struct stat st;
         // lstat looks at the link itself, so even a dangling symbolic link counts as an existing
         // target.
         if (::lstat(to.c_str(), &st) == 0) return fail("Nie można zmienić nazwy " + from + " na " + to + ": " + systemErrorText(EEXIST));
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return fail("Nie można zmienić nazwy " + from + " na " + to + ": " + systemErrorText(errno));
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // rename cannot cross file systems either, so there the content is copied.
+            int e = errno == EXDEV ? moveByCopy(from, to) : errno;
+            if (e != 0) return fail("Nie można zmienić nazwy " + from + " na " + to + ": " + systemErrorText(e));
+        }
         return {};
     }
     // Both names now point to the same file. If the old one cannot be removed, the new one is,
